The hub end-to-end tests can pass without proving what they claim. A hub call that never gets an answer looks the same as a successful one, and a user, server or channel name missing from the demo seed only turns into an empty id. The tests also show just that events arrive, not that they stay away from people who should not get them. Please make unanswered calls and unknown names fail the test. Also cover server events after an accepted and a refused join, and user events when one person has two connections open.

The weakest spot is `call`. It sends the invocation, waits with `completionFor`, and ends in `value_or(QJsonObject())`, so a missing completion becomes an empty object. The typing test then asks only whether that object contains `error`. An empty object contains nothing, so silence from the hub passes as success.

Take `call(*linus, "StartTyping", {general})` with a hub that never completes the invocation. Under the present lines `completionFor` gives nothing, `call` returns an empty object, `contains("error")` is false and the `ASSERT_FALSE` passes. Under the new lines `completion.has_value()` is false, so the test fails with the text "no completion for StartTyping". The empty object is still returned, so the caller keeps its type and its own check still runs.

I put that expectation in `call` and not beside each use. Every caller wants an answer, including one that expects a refusal, because a refusal is itself a completion carrying `error`. `EXPECT_TRUE` suits a helper that returns a value, whereas `ASSERT_TRUE` only works in functions returning void.

The lookups hide mistakes in a similar way. `idOf` and `named` fall through to `return {}` when no row matches, and the empty id travels on into hub calls and comparisons. A misspelt server name is the worst case: a join with an empty id is probably refused, so a test that expects a refusal would be satisfied for the wrong reason. An `ADD_FAILURE` naming the missing row before the empty return puts the failure where the mistake is. The lookups that succeed today return the same ids as before.

The two reading loops do the same job twice. Each reads records until a target name matches, checks the first argument, sets a flag and breaks, and then the flag is checked after the loop. I want several more reads of this kind, so I move the pattern into `nextPayload`. It returns the first argument of the first event with the given target, and it reports a failure when `nextRecord` runs out.

No check gets weaker through that move. The message test still compares `content` with "over the hub" and `channelId` with `general`, and the typing test still compares `userId` with `idOf("linus")`. What the flags checked is now the `ADD_FAILURE` in the helper, which also says which event was missing. The field comparisons then run against an empty object and fail as well, which is harmless noise.

The other gap is the negative side of delivery. An error in a completion says that the hub answered with a refusal, but it does not say that the connection stayed out of the server's events. A join that reports an error after it has already added the connection to the group would look correct to a test that reads only the completion.

Checking silence is awkward, because the obvious way is to wait and see that nothing arrives. `nextRecord` waits 5000 milliseconds by default, so every such check would cost that long on a good run. A shorter timeout would be cheaper, but it could miss a late event on a slow machine and pass anyway.

So `heardEvent` uses order in place of time. It sends `Fence` to everyone through `realtime.sendToAll`, then reads the client's records. If the target comes first it returns true, and if `Fence` comes first it returns false. A single WebSocket delivers in sending order, so an event sent earlier has to come out before the fence. If the fence itself never arrives, the helper reports a failure, because a dead connection must not count as proof of silence.

For the server case, grace joins the lounge and margaret is refused, and then the test sends `ServerProbe` through the core's `toServer`. Going through the core means the test does not spell out group names, and it takes the path that service code uses for server events. I assume that `toServer` wraps its payload as the single event argument, which is how `NewMessage` arrives. Grace must read `serverId` equal to `lounge`, and margaret must reach the fence without seeing the probe.

With concrete records, margaret's socket may hold some presence event followed by `Fence`. `heardEvent` skips the presence event, meets the fence and returns false, so the test passes. If a faulty join had left her in the group, `ServerProbe` would stand before `Fence`, the helper would return true and the `EXPECT_FALSE` would fail. Unrelated events therefore do not disturb the result.

The second new case is about one user on two sockets. The realtime interface describes a user send as going to every connection of that user, so it is worth pinning through real sockets. The test opens `desk` and `phone` with separate tokens for grace and checks that `connectionsOf` reports 2. It then sends `UserProbe` with `toUser`, and both clients must read grace's id while linus hears nothing before the fence. A transport that kept only the newest connection per user would already fail at the count.

I choose probe names that the service has no reason to send itself, because a real event name could also be produced by presence or by a join and would confuse the negative checks. I also leave channel messages out of the negative checks. `general` is found by name alone, and I would still have to check which server that row belongs to before claiming that margaret may not see it.

The comments need to follow. Those above `idOf`, `named` and in `call` describe the silent empty result and have to say that it now fails the test. The opening comment should also mention the fence, since a reader meeting that event name in a failure would otherwise wonder where it comes from. Since `call` now names `std::optional` directly, I include its header here too. All of this stays on the test side, and the service keeps its behaviour.

@@ -4,7 +4,8 @@
  * transport over that backend and a HubRealtime over the transport. It then hands the realtime
  * adapter to the core, so REST actions go out as hub events. Clients first negotiate over HTTP
  * with a bearer token, then open a websocket and handshake. After that they invoke hub methods as
- * JSON records whose completions are matched by invocation id.
+ * JSON records whose completions are matched by invocation id. Events are read back from the same
+ * sockets; a broadcast named Fence marks the point by which an earlier event must have arrived.
  */
 #include "../hub/RawHubClient.h"
 #include "TestUtil.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace parlino::test;
 
@@ -37,7 +39,7 @@
         ASSERT_TRUE(service.seed("demo"));
     }
 
-    // Scans the seeded users for a matching username and gives an empty id when none matches. The
+    // Scans the seeded users for the username; a name the seed does not know fails the test. The
     // const_cast lets this const helper reach core().
     QString idOf(const QString& username) const
     {
@@ -45,17 +47,19 @@
             if (u.value("username").toString() == username)
                 return u.value("id").toString();
         }
+        ADD_FAILURE() << "no seeded user " << qPrintable(username);
         return {};
     }
 
     // Returns the id of the first row in the table's iteration order whose name matches, or an
-    // empty id.
+    // empty id, which also fails the test.
     QString named(const ls::Store::Table& table, const QString& name) const
     {
         for (const QJsonObject& row : table) {
             if (row.value("name").toString() == name)
                 return row.value("id").toString();
         }
+        ADD_FAILURE() << "no seeded row named " << qPrintable(name);
         return {};
     }
 
@@ -93,11 +97,42 @@
                      QList<QJsonObject>* events = nullptr)
     {
         // Invocation ids count up from 1 for each fixture, so each completion can be matched to
-        // its call. A call that gets no completion yields an empty object.
+        // its call. A call that gets no completion fails the test and yields an empty object.
         const QString id = QString::number(++m_invocation);
         client.sendText(record(QJsonObject{
             {"type", 1}, {"invocationId", id}, {"target", method}, {"arguments", arguments}}));
-        return client.completionFor(id, events).value_or(QJsonObject());
+        const std::optional<QJsonObject> completion = client.completionFor(id, events);
+        EXPECT_TRUE(completion.has_value()) << "no completion for " << qPrintable(method);
+        return completion.value_or(QJsonObject());
+    }
+
+    // Skips records until the first event with this target and returns its first argument. An
+    // event that never comes fails the test and yields an empty object.
+    QJsonObject nextPayload(RawHubClient& client, const QString& target)
+    {
+        while (auto next = client.nextRecord()) {
+            if (next->value("target").toString() == target)
+                return next->value("arguments").toArray().at(0).toObject();
+        }
+        ADD_FAILURE() << "no event " << qPrintable(target);
+        return {};
+    }
+
+    // Tells whether an event sent before this call reached the client. One connection gets its
+    // records in sending order, so once the broadcast arrives the event can no longer come, and
+    // silence is known without waiting for a timeout.
+    bool heardEvent(RawHubClient& client, const QString& target)
+    {
+        realtime.sendToAll("Fence", QJsonArray());
+        while (auto next = client.nextRecord()) {
+            const QString name = next->value("target").toString();
+            if (name == target)
+                return true;
+            if (name == "Fence")
+                return false;
+        }
+        ADD_FAILURE() << "the Fence broadcast did not arrive";
+        return false;
     }
 
     // Members are constructed top to bottom, each taking the one above it, and destroyed in
@@ -136,19 +171,24 @@
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
     reply->deleteLater();
 
-    bool heard = false;
-    // Reads records until the first NewMessage and skips anything else. The loop ends when
-    // nextRecord returns nothing.
-    while (auto next = grace->nextRecord()) {
-        if (next->value("target").toString() == "NewMessage") {
-            const QJsonObject message = next->value("arguments").toArray().at(0).toObject();
-            EXPECT_EQ(message.value("content").toString(), "over the hub");
-            EXPECT_EQ(message.value("channelId").toString(), general);
-            heard = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(heard);
+    const QJsonObject message = nextPayload(*grace, "NewMessage");
+    EXPECT_EQ(message.value("content").toString(), "over the hub");
+    EXPECT_EQ(message.value("channelId").toString(), general);
+}
+
+TEST_F(HubEndToEndTest, ServerEventsStayAwayFromARefusedConnection)
+{
+    const QString lounge = named(service.core().store.servers, "Parlino Lounge");
+    auto grace = connect(tokenOf("grace"));
+    auto margaret = connect(tokenOf("margaret"));
+    ASSERT_FALSE(call(*grace, "JoinServer", {lounge}).contains("error"));
+    ASSERT_TRUE(call(*margaret, "JoinServer", {lounge}).contains("error"));
+
+    // The error alone does not show that margaret was left out of the server's events, so one is
+    // sent the way the service sends them.
+    service.core().toServer(lounge, "ServerProbe", QJsonObject{{"serverId", lounge}});
+    EXPECT_EQ(nextPayload(*grace, "ServerProbe").value("serverId").toString(), lounge);
+    EXPECT_FALSE(heardEvent(*margaret, "ServerProbe"));
 }
 
 TEST_F(HubEndToEndTest, TypingReachesTheOtherMemberInTheChannel)
@@ -160,17 +200,22 @@
     // reaches grace carrying linus's user id.
     ASSERT_FALSE(call(*grace, "JoinChannel", {general}).contains("error"));
     ASSERT_FALSE(call(*linus, "StartTyping", {general}).contains("error"));
-    bool typing = false;
-    while (auto next = grace->nextRecord()) {
-        if (next->value("target").toString() == "TypingStarted") {
-            EXPECT_EQ(
-                next->value("arguments").toArray().at(0).toObject().value("userId").toString(),
-                idOf("linus"));
-            typing = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(typing);
+    EXPECT_EQ(nextPayload(*grace, "TypingStarted").value("userId").toString(), idOf("linus"));
+}
+
+TEST_F(HubEndToEndTest, UserEventsReachEveryConnectionOfThatUserOnly)
+{
+    const QString graceId = idOf("grace");
+    // The same user is signed in twice, each time with a session of its own.
+    auto desk = connect(tokenOf("grace"));
+    auto phone = connect(tokenOf("grace"));
+    auto linus = connect(tokenOf("linus"));
+    ASSERT_EQ(hub.connectionsOf(graceId).size(), 2);
+
+    service.core().toUser(graceId, "UserProbe", QJsonObject{{"userId", graceId}});
+    EXPECT_EQ(nextPayload(*desk, "UserProbe").value("userId").toString(), graceId);
+    EXPECT_EQ(nextPayload(*phone, "UserProbe").value("userId").toString(), graceId);
+    EXPECT_FALSE(heardEvent(*linus, "UserProbe"));
 }
 
 } // namespace
